The size test for deck pictures checks a hand-picked table that leaves out many combinations, such as design 5's half stock and design 2's sideways back. When it or the opacity test fails, the output gives the design but not the picture. The size test should cover every design with every picture, and failures in both tests should identify both, so a broken picture is found at once.

The size test runs from a `SizeCase` table of twelve rows. Design 1 has all five pictures, design 5 has four, and designs 2, 3 and 4 have one row each. `kDeckDesigns` is 5 and `kDeckPictures` has five entries, so thirteen of the twenty-five combinations are never measured. The rows also repeat the same few sizes, which hides the fact that the expected size follows a short rule. The second weakness is in the messages: `SCOPED_TRACE(c.design)` prints a bare number, and the opacity test appends only `design` although it loops over pictures too.

The comment above the table already states the rule in words, and the header documents the same rule for callers: backs are 86 by 116, or 88 by 120 for design 5, sideways backs are the same turned, and stock piles are 107 by 145. I can therefore write that rule as a small function, `expectedSize`, and let the test use the nested loop that the opacity test already has. Filling in the missing rows would also close the gap, but it would make the table twice as long and still leave a reader to check by eye that nothing is missing. Parameterised tests would cover the pairs as well, but they need a fixture and an instantiation for what two loops express.

The expected values must stay independent of the code under test. `expectedSize` therefore holds its own literal numbers and never calls `deckPictureSize`; otherwise the comparison with that function would prove nothing. The sideways size comes from `QSize::transposed()`, which states the relation directly. Both existing comparisons stay, one against the real image's size and one against `deckPictureSize`, and each of the twelve old rows gets the same expected size from the function as it had in the table.

Take design 5 with `HalfStock`. Today no row mentions it, so a wrong size there passes unnoticed; with the loop it is expected to be 107 by 145. Design 2 with `SideBack` is also absent today, and it will be expected to be 116 by 86. For the messages, suppose design 3's `SideBack` has the wrong size. The present trace says only 3, while the new one says "design 3, picture 1", because `SideBack` is the second value of `DeckPicture` and the enum counts from zero.

I print the picture as its integer value because a scoped enum has no stream operator, and a table of names would be one more list to keep in step with the enum. In the opacity test the trace replaces the `<< design` suffixes, so both expectations share one description, and the checks themselves stay as they are. One limit remains: a sixth design would be expected to have the 86 by 116 back, so whoever adds one with another size has to extend `expectedSize`. The failing test would point them to it.

@@ -17,28 +17,23 @@
 
 using art::DeckPicture;
 
-struct SizeCase {
-    int design;
-    DeckPicture picture;
-    QSize size;
-};
+// Designs 1 to 4 have 86 by 116 backs, design 5 has 88 by 120, a sideways back swaps width and
+// height, and every stock picture is 107 by 145.
+QSize expectedSize(int design, DeckPicture picture) {
+    const QSize back = design == 5 ? QSize(88, 120) : QSize(86, 116);
+    if (picture == DeckPicture::Back) return back;
+    if (picture == DeckPicture::SideBack) return back.transposed();
+    return {107, 145};
+}
 
 TEST(ArtDeck, PicturesHaveTheSizesOfTheirKind) {
-    // Designs 1 to 4 have 86 by 116 backs, design 5 has 88 by 120, a sideways back swaps width and
-    // height, and every listed stock picture is 107 by 145.
-    const SizeCase cases[] = {
-        {1, DeckPicture::Back, {86, 116}},       {1, DeckPicture::SideBack, {116, 86}},
-        {1, DeckPicture::FullStock, {107, 145}}, {1, DeckPicture::HalfStock, {107, 145}},
-        {1, DeckPicture::ThinStock, {107, 145}}, {2, DeckPicture::Back, {86, 116}},
-        {3, DeckPicture::SideBack, {116, 86}},   {4, DeckPicture::HalfStock, {107, 145}},
-        {5, DeckPicture::Back, {88, 120}},       {5, DeckPicture::SideBack, {120, 88}},
-        {5, DeckPicture::FullStock, {107, 145}}, {5, DeckPicture::ThinStock, {107, 145}},
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.design);
-        EXPECT_EQ(art::deckPicture(c.design, c.picture).size(), c.size);
-        EXPECT_EQ(art::deckPictureSize(c.design, c.picture), c.size);
-    }
+    for (int design = 1; design <= art::kDeckDesigns; ++design)
+        for (DeckPicture picture : art::kDeckPictures) {
+            SCOPED_TRACE(testing::Message() << "design " << design << ", picture " << static_cast<int>(picture));
+            const QSize size = expectedSize(design, picture);
+            EXPECT_EQ(art::deckPicture(design, picture).size(), size);
+            EXPECT_EQ(art::deckPictureSize(design, picture), size);
+        }
 }
 
 TEST(ArtDeck, UnknownDesignGivesNoPicture) {
@@ -51,9 +46,10 @@
 TEST(ArtDeck, PicturesAreOpaqueOnTheTableGreen) {
     for (int design = 1; design <= art::kDeckDesigns; ++design)
         for (DeckPicture picture : art::kDeckPictures) {
+            SCOPED_TRACE(testing::Message() << "design " << design << ", picture " << static_cast<int>(picture));
             const QImage image = art::deckPicture(design, picture);
-            EXPECT_FALSE(image.hasAlphaChannel()) << design;
-            EXPECT_EQ(image.pixelColor(0, 0), art::kTableGreen) << design;
+            EXPECT_FALSE(image.hasAlphaChannel());
+            EXPECT_EQ(image.pixelColor(0, 0), art::kTableGreen);
         }
 }
 
